The prohibited-word tests leave parts of the filter's loading contract unchecked. The rule that a list starts at its first word element and takes the later elements is pinned for account words but not for chat words. The unusable files tried with bad words in them only lack one of the two lists. No test shows that the filter's checks load nothing themselves, or that a loaded filter keeps its words when the file changes. Please cover these cases, so that a regression in reading `ProhibitWord.xml` shows up in the tests. Existing checks must stay.

The filter's contract has two halves: what it does with its words, and how it gets them from `ProhibitWord.xml`. The masking half is covered by a table of words and texts. The loading half is thinner, and mistakes there are quiet, because an unloaded filter accepts everything. If the chat list is read wrongly, nothing crashes; some words simply stop being masked.

The first gap is the chat list. The header of `ProhibitWordFilter` states one rule for both lists: reading starts at the first `AccountWord` or `ChatWord`, skips what stands before it, and takes that element and every later sibling whatever its name. The account side has a test named after this rule. The chat side has none, and `ChatWords` only ever produces `ChatWord` elements, so a loader that collected nothing but `ChatWord` elements would satisfy every chat case built with it.

I therefore want a chat counterpart with mixed element names. The list holds a `Note` with "skip", a `ChatWord` with "ab", an `Other` with "坏蛋", an `AccountWord` with "cd", and finally an empty `ChatWord`. The text "skipped" must come back unchanged, because the `Note` precedes the first `ChatWord`. The text "tab" must become "t**", and "cd" must become "**" although its element carries the other list's name.

The double-byte word belongs in that list too. It sits in the `Other` element, and "你坏蛋" must give "你******", since each of the two masked characters comes back as three asterisks. This shows that a later sibling goes through the same encoding path as a `ChatWord`. The empty `ChatWord` is guarded by "Hero", which contains none of the words and must stay as it is.

The two lists also have to stay apart. The filter holds one automaton for chat and one for names, and a mix-up between them would be easy to miss if no case used a word from the wrong list. In the chat test the account list holds "GM", so the chat text "GM" must pass. In the account table I add the reverse case, the name "xx", where "x" is a chat word only. The existing five names keep their expected answers.

A related edge is a list that exists but has no word element at all. The header names the reasons for a failed load: an unreadable or unparsable file, or a missing root, `Account` or `Chat`. A list holding only a `Note` is none of these. `Load` must therefore succeed, with "ab" unmasked and "GM" accepted as a name. This separates an empty list from a missing one, which the loader has to treat differently.

The second gap is the table of unusable files. `AnIncompleteFileAcceptsEverythingAndIsReadAgain` has two cases, "no Account" and "no Chat", and its struct stores the inner XML of the two lists. `WriteWords` always wraps that XML in a complete `ProhibitWord` root, so the table cannot express a file with another root, a missing end tag or no content. The limit is in the helper, not in the filter.

I could give `WriteWords` more magic values beside "-", such as one for a different root. That would make a helper used for ordinary files harder to read for the sake of three cases. Splitting it is cleaner: `WordsXml` builds the text, `WriteWordFile` converts any text to UTF-8 and writes it, and `WriteWords` keeps its signature and combines the two. Its present callers therefore still get the same bytes, and the conversion stays in one place.

With that split the struct can hold the whole file text. The two present cases become `WordsXml` calls with the same arguments, so they keep their meaning. The new cases are a `Words` root around two good lists, a `ProhibitWord` root with two good lists but no end tag, and an empty file. In the first two both lists are complete and contain "bad", so a loader that ignored the root's name or the parse error would refuse the name "bad" and fail the test.

In the loop I also call `Load` directly and expect false, alongside the existing check on `IsLoaded`. `GetLoadedInstance` does not return the result of the attempt, so the return value would otherwise go unchecked for these files. A second failed attempt is harmless, because an unloaded filter is supposed to be read again at its next use. The comment about half a file has to change as well, because the table now also holds files that are damaged or empty.

The third gap is when the file is read. The header says that `FilterChat` tries no load on an unloaded filter, and that `GetLoadedInstance` loads only when the filter is not loaded yet. Both matter to the game: a chat line should not trigger file access, and a loaded filter should not read the file again for every request. I want one test that walks through these states in order.

It starts with a good file that bans "old" in both lists, and takes the plain `Instance`. `FilterChat` on "old new" must return "old new", the name "old" must be accepted, and `IsLoaded` must still be false. After `GetLoadedInstance` the same text gives "*** new". Then the file is rewritten to ban "new" instead, and another `GetLoadedInstance` must change nothing: the result is still "*** new", "old" is refused and "new" is accepted.

The last step calls `ResetForTest` and loads again. Now "old new" must give "old ***", and the name "old" must be accepted. This step proves that the rewritten file was valid and in the right place; without it, the unchanged result before the reset could come from a file that was never written properly. It also confirms that a reset really drops the old words, on which the independence of the table cases relies.

I leave out a direct `Load` on a filter that is already loaded, because the header does not say whether the new words replace the old ones or join them. A test should not fix a behaviour that the contract leaves open. Everything else I expect follows from the header or from checks that already exist, so the filter itself needs no change. The conversion to UTF-8 does not affect the new damaged texts, as they are plain ASCII.

@@ -41,9 +41,13 @@
     // statement, so the file is complete before anything reads it.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // "ProhibitWord.xml" in the settings folder with these lists' inner XML
-  // (UTF-8 words); a list given as "-" is left out.
-  void WriteWords(const std::string& account, const std::string& chat) {
+  // "ProhibitWord.xml" in the settings folder with this text, which need not be a usable file.
+  void WriteWordFile(const std::string& text) {
+    // The file holds its words in UTF-8; this source's texts are GB2312.
+    Write("setting\\ProhibitWord.xml", Os::Utf8FromGbk(text));
+  }
+  // The text of a word file with these lists' inner XML; a list given as "-" is left out.
+  static std::string WordsXml(const std::string& account, const std::string& chat) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProhibitWord>\n";
     // An empty string still writes an empty element, which is enough for the file to load; only
     // "-" leaves the element out.
@@ -51,8 +55,10 @@
       xml += "<Account>" + account + "</Account>\n";
     if (chat != "-")
       xml += "<Chat>" + chat + "</Chat>\n";
-    // The file holds its words in UTF-8; this source's texts are GB2312.
-    Write("setting\\ProhibitWord.xml", Os::Utf8FromGbk(xml + "</ProhibitWord>\n"));
+    return xml + "</ProhibitWord>\n";
+  }
+  void WriteWords(const std::string& account, const std::string& chat) {
+    WriteWordFile(WordsXml(account, chat));
   }
   static std::string ChatWords(std::initializer_list<const char*> words) {
     // Words go in unescaped, so one holding "<" or "&" would break the XML.
@@ -102,6 +108,35 @@
   ASSERT_TRUE(ProhibitWordFilter::Instance().Load());
 }
 
+TEST_F(WordFiles, ChatWordsStartAtTheFirstChatWordAndTakeEveryLaterElement) {
+  // "skip" stands before the first ChatWord and is ignored. Every later element counts, even one
+  // named AccountWord. The empty last word must match nothing.
+  WriteWords("<AccountWord>GM</AccountWord>",
+             "<Note>skip</Note><ChatWord>ab</ChatWord><Other>坏蛋</Other><AccountWord>cd</AccountWord>"
+             "<ChatWord></ChatWord>");
+  ProhibitWordFilter& filter = ProhibitWordFilter::GetLoadedInstance();
+  ASSERT_TRUE(filter.IsLoaded());
+  struct Case {
+    std::string text, masked;
+  } cases[] = {
+      {"skipped", "skipped"},
+      {"tab", "t**"},
+      {"你坏蛋", "你******"},
+      {"cd", "**"},
+      {"Hero", "Hero"},
+      // "GM" is a word of the account list only, which does not touch chat.
+      {"GM", "GM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(filter.MaskChatWords(c.text), c.masked) << c.text;
+  // Lists without any word element are empty, not missing: the file loads and bans nothing.
+  filter.ResetForTest();
+  WriteWords("<Note>GM</Note>", "<Note>ab</Note>");
+  ASSERT_TRUE(filter.Load());
+  EXPECT_EQ(filter.MaskChatWords("ab"), "ab");
+  EXPECT_FALSE(filter.HasAccountWord("GM"));
+}
+
 TEST_F(WordFiles, AccountWordsStartAtTheFirstAccountWordAndTakeEveryLaterElement) {
   // "skip" stands before the first AccountWord and is ignored, so "skipper" passes; Other comes
   // after it and counts, so "Hero管理员" is refused. The empty last word must match nothing, or
@@ -113,7 +148,15 @@
   struct Case {
     std::string name;
     bool refused;
-  } cases[] = {{"GMHero", true}, {"Hero管理员", true}, {"skipper", false}, {"gm", false}, {"Hero", false}};
+  } cases[] = {
+      {"GMHero", true},
+      {"Hero管理员", true},
+      {"skipper", false},
+      {"gm", false},
+      {"Hero", false},
+      // "x" is a word of the chat list only, which does not touch names.
+      {"xx", false},
+  };
   for (const Case& c : cases) {
     std::string name = c.name;
     EXPECT_EQ(filter.HasAccountWord(name), c.refused) << c.name;
@@ -123,20 +166,27 @@
 }
 
 TEST_F(WordFiles, AnIncompleteFileAcceptsEverythingAndIsReadAgain) {
+  // Two good lists, for the files whose fault lies outside them.
+  const std::string lists =
+      "<Account><AccountWord>bad</AccountWord></Account><Chat><ChatWord>bad</ChatWord></Chat>";
   struct Case {
     const char* what;
-    std::string account, chat;
-  } cases[] = {
-      {"no Account", "-", ChatWords({"bad"})},
-      {"no Chat", "<AccountWord>bad</AccountWord>", "-"},
+    std::string file;
+  } cases[] = {
+      {"no Account", WordsXml("-", ChatWords({"bad"}))},
+      {"no Chat", WordsXml("<AccountWord>bad</AccountWord>", "-")},
+      {"another root", "<Words>" + lists + "</Words>"},
+      {"root not closed", "<ProhibitWord>" + lists},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProhibitWordFilter::Instance().ResetForTest();
-    WriteWords(c.account, c.chat);
+    WriteWordFile(c.file);
     ProhibitWordFilter& filter = ProhibitWordFilter::GetLoadedInstance();
-    // Half a file counts as none: the list that is present is not used either, so "bad" passes
+    // An unusable file counts as none: a list that is present is not used either, so "bad" passes
     // both checks.
+    EXPECT_FALSE(filter.Load());
     EXPECT_FALSE(filter.IsLoaded());
     std::string text = "bad";
     EXPECT_EQ(filter.FilterChat(text), "bad");
@@ -156,6 +206,27 @@
         "<ProhibitWord><Account><AccountWord>q</AccountWord></Account><Chat/></ProhibitWord>");
   ClientEnvCL::ResetForTest();
   EXPECT_TRUE(ProhibitWordFilter::Instance().Load());
+}
+
+TEST_F(WordFiles, TheWordFileIsReadWhenALoadIsAskedForAndNotAgainOnceLoaded) {
+  WriteWords("<AccountWord>old</AccountWord>", ChatWords({"old"}));
+  ProhibitWordFilter& filter = ProhibitWordFilter::Instance();
+  // The checks themselves try no load, even with a good file in place.
+  std::string text = "old new";
+  EXPECT_EQ(filter.FilterChat(text), "old new");
+  EXPECT_FALSE(filter.HasAccountWord("old"));
+  EXPECT_FALSE(filter.IsLoaded());
+  ASSERT_TRUE(ProhibitWordFilter::GetLoadedInstance().IsLoaded());
+  EXPECT_EQ(filter.MaskChatWords("old new"), "*** new");
+  // A loaded filter keeps its words: the rewritten file changes neither list.
+  WriteWords("<AccountWord>new</AccountWord>", ChatWords({"new"}));
+  EXPECT_EQ(ProhibitWordFilter::GetLoadedInstance().MaskChatWords("old new"), "*** new");
+  EXPECT_TRUE(filter.HasAccountWord("old"));
+  EXPECT_FALSE(filter.HasAccountWord("new"));
+  // After a reset the same file is read, and the old words are gone.
+  filter.ResetForTest();
+  EXPECT_EQ(ProhibitWordFilter::GetLoadedInstance().MaskChatWords("old new"), "old ***");
+  EXPECT_FALSE(filter.HasAccountWord("old"));
 }
 
 TEST_F(WordFiles, JobTextsComeFromTheAreaTablesElseTheProgramsDB) {
